When a data file from a backup is checked and reading it fails partway, for example on a disk error, the check can say that required tables are missing, or can take an integrity check that was cut short as passed. Report the actual read failure, so that nobody discards a good backup.

`revisarCompleto` confuses a query that fails with a query that answers "no row". In the table loop, `if (!q || !q->next())` adds `t` to `faltan` in both cases. When `ejecutar` returns no query, the reason is already in `c.error()`, but it is ignored and the user reads "no tiene las tablas ...". The integrity loop has a related gap: `while (q->next())` stops on a reading error exactly as it stops after the last row, and if `problemas` is still empty the check goes on as if the file were sound.

Take a required table `Plan` that is present, with a disk error during its `sqlite_master` lookup. Today the result is "no tiene las tablas Plan", which blames the backup's contents. With the change, the result is the text of `c.error()`, which describes the disk failure. If `Plan` really is absent, the lookup succeeds without a row, `c.error()` stays empty, and the result is still "no tiene las tablas Plan".

`QSqlQuery::next()` returns false for both the end of the rows and a failure, and only `lastError()` tells them apart. I put that distinction in `ConexionAparte`, as a method that advances the query and records a failure through `anotar` and `fallaDeConsulta`. Testing only `!q` in the table loop would be shorter, but it would miss an error raised while a row is being fetched. Passing an empty statement to `fallaDeConsulta` is enough, because it then uses the query's own text.

Order matters in the integrity check. If some problem lines arrive before the reading fails, the file is known to be damaged, so `textoFallaDeRevision` should still be returned first, and the reading error matters only when `problemas` is empty. That case is probably rare, since the driver probably fetches the first row during `exec()`. In the table loop the first failure ends the check, because a list built after an unanswered lookup cannot be trusted. Tests should pin down that a sound file passes and that an absent table is still named; a failing read is harder to provoke and probably needs a fault injected below SQLite.

@@ -109,6 +109,17 @@
         return q;
     }
 
+    // Moves `q` (a query of ejecutar) to its next row: false at the end of
+    // its rows, and when reading them failed, then with error() set.
+    bool siguiente(QSqlQuery& q)
+    {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            anotar(fallaDeConsulta(carpeta_, q, {}, archivo_));
+        return false;
+    }
+
 private:
     void anotar(const DbError& e) { error_ = e.text(); }
 
@@ -135,15 +146,21 @@
     if (!q)
         return c.error();
     QStringList problemas;
-    while (q->next())
+    while (c.siguiente(*q))
         if (q->value(0).toString() != QLatin1String("ok") && problemas.size() < 3)
             problemas << q->value(0).toString();
     if (!problemas.isEmpty())
         return textoFallaDeRevision(ruta, problemas, dataDir, archivo);
+    if (!c.error().isEmpty())
+        return c.error();
     QStringList faltan;
     for (const QString& t : tablasNecesarias(archivo)) {
         q = c.ejecutar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {t});
-        if (!q || !q->next())
+        const bool esta = q && c.siguiente(*q);
+        // A look that failed says nothing of the table: the failure is told.
+        if (!c.error().isEmpty())
+            return c.error();
+        if (!esta)
             faltan << t;
     }
     if (!faltan.isEmpty())
